When a save makes a file where there was none, another program can create a file at the same path while our bytes are still being written. Today the outcome depends on the file system. Where the new file can stay unnamed until it is complete, the other file is left alone and the save fails. Where the new file needs a temporary name first, the other file is silently overwritten. A file that appears at the path during the write should be left as it is in both cases, with the save failing. Saves over an existing file should work as before.

The difference sits at the end of `create_file`, after `write_and_flush` has succeeded. The code there branches on `file.name.isEmpty()`. An unnamed file goes to `give_name` with `to.path`, and a file that already has a temporary name is closed and then moved with `::rename`. These two calls treat an occupied path in opposite ways.

`give_name` ends in `::linkat`, which refuses to create an entry that exists and sets `EEXIST`. When a name was passed in, the function returns false at once on any error, so the caller reports a failure. The comment in that branch even states the rule: a file that appeared meanwhile is not replaced. The other branch has no such rule, because a plain `::rename` replaces whatever regular file it finds at the destination.

The period in which this can happen is not tiny. It probably starts when the path is looked up and found free, and it lasts through making the temporary file, writing it and flushing it. A flush to a memory stick or a network share can take a noticeable time. Those are also likely places for the named branch, since such file systems often do not offer unnamed files.

Take `/media/stick/scores.txt` as an example. The path is free when the save starts, and another program puts 300 bytes there during the flush. In the named branch today, `::rename` returns 0, the 300 bytes are gone and the save carries on as a success. In the unnamed branch, the same sequence gives `EEXIST` from `::linkat` and `failed(errno)`, and the 300 bytes survive. With the new lines, both branches end in the second result.

The obvious tool for the named branch is `::link` followed by `::unlink` of the temporary name, since `::link` also refuses an existing entry. I decide against it for two reasons. File systems without hard links, such as FAT, cannot do it at all, so a fallback would still be needed. A kill between the two calls would also leave the new file with two names, whereas a rename has no such intermediate state.

`renameat2` with `RENAME_NOREPLACE` fits better, because it checks and moves in one step and answers `EEXIST` if the destination is taken. Not every system or file system supports it, so I guard it with `#ifdef RENAME_NOREPLACE` and need a second way. `<cstdio>` becomes an explicit include, because that header is where the C library declares the function and the macro.

The second way is an `lstat` of the destination immediately before a plain `::rename`. If `lstat` finds anything, I set `errno` to `EEXIST` and return false. If it fails with something other than `ENOENT`, that error stands. This is not atomic, and a file created between those two calls could still be replaced. It does catch a file that appeared while the bytes were written and flushed, and that is the long part of the period. The comment on `rename_to_free` should say this openly.

I also have to decide which `renameat2` errors lead to the second way. Listing `EINVAL` and `ENOSYS` is tempting, but a sandbox can refuse an unfamiliar call with a different number, and a save that works today would then fail. So only `EEXIST` is final. After any other error the code goes on to `lstat` and `::rename`, and if the problem is real, such as a read-only file system, `::rename` reports it as it does now.

For the structure, `give_name` currently does two jobs, selected by whether `name` is empty. It either links to one fixed name, or it searches for a free temporary one over up to 100 attempts. The fixed name is used only for placing a new file, and that is exactly the step that has to cover both kinds of temporary file. I therefore split it: `link_unnamed` does the single `::linkat` through `/proc`, `give_temporary_name` keeps the search, and `place_where_free` is the one step `create_file` calls.

The search must keep its details. `remove_left_over(own)` still runs before the first attempt, attempt 0 still uses `own`, later attempts use `temporary_name(folder)`, and only `EEXIST` leads to another attempt. `replace_by_rename` needs exactly this part, so its call changes only in name and arguments. Its own `::rename` stays a replacing one, because replacing the old file is its purpose there.

Ownership of the name needs care. `file.name` holds the temporary name, and the `temporary` object probably unlinks that name when it is destroyed. Today `create_file` clears it after `give_name` has stored the final path in it. Since `link_unnamed` takes only a descriptor and stores nothing, an unnamed file that has been placed needs no clearing. In the named case, `place_where_free` clears `file.name` only after the rename succeeds, so a refused save still leaves the temporary name to be cleaned up.

The close also stays where it matters. For a named file, `file.fd.close()` still comes before the rename and its error still makes the save fail. For an unnamed file, the bytes are flushed before the link, so the later close has nothing left to report, and I keep that remark next to the link. The comment in `open_temporary` that points to `give_name` has to point to `link_unnamed` instead.

Callers will see one difference: a save to a new path can now fail with the system's text for `EEXIST` where it used to overwrite. They are prepared for that. The game screen treats any outcome except `replace_outcome::replaced` as a failure, and the score module passes a `reason` along with its call. The unnamed branch can already produce the same failure, so no new message text is needed.

Tests should pin down that a save to a free path creates the file with exactly the given bytes and leaves no temporary name beside it, on a file system of each kind if one can be mounted. The collision needs control over timing, for instance a wrapper around `fsync` that creates the destination during the flush. Such a test should expect `replace_outcome::failed`, the other program's bytes unchanged and no temporary name left. With `renameat2` made to fail with `EINVAL`, the same expectations must hold through the `lstat` route.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -174,7 +175,7 @@
 bool open_temporary(const QByteArray &folder, const QByteArray &own, temporary &file)
 {
 #ifdef O_TMPFILE
-    // Naming an unnamed file goes through /proc (see give_name).
+    // Naming an unnamed file goes through /proc (see link_unnamed).
     static const bool namable = ::access("/proc/self/fd", X_OK) == 0;
     int unnamed = -1;
     errno = EOPNOTSUPP;
@@ -204,27 +205,67 @@
     return false;
 }
 
-// Gives an unnamed file the name given, or a temporary one when name is empty: own
-// first, then random ones. Through /proc, since linking a descriptor by itself
-// needs privileges.
-bool give_name(temporary &file, const QByteArray &folder, const QByteArray &name,
-               const QByteArray &own = {})
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd.get());
-    if (name.isEmpty())
-        remove_left_over(own);
+// Gives an unnamed file its first name; one that is taken is EEXIST. Through /proc,
+// since linking a descriptor by itself needs privileges.
+bool link_unnamed(int fd, const QByteArray &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a temporary name: own first, then random ones.
+bool give_temporary_name(temporary &file, const QByteArray &folder, const QByteArray &own)
+{
+    remove_left_over(own);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray wanted =
-            !name.isEmpty() ? name : (attempt == 0 ? own : temporary_name(folder));
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, wanted.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            file.name = wanted;
+        const QByteArray name = attempt == 0 ? own : temporary_name(folder);
+        if (link_unnamed(file.fd.get(), name)) {
+            file.name = name;
             return true;
         }
-        if (errno != EEXIST || !name.isEmpty())
+        if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Renames a file to a path where nothing may be yet; a path that is taken is EEXIST.
+// Where the system cannot check and rename in one step, the check comes right before
+// the rename: only a file made between the two could still be replaced.
+bool rename_to_free(const QByteArray &from, const QByteArray &path)
+{
+#ifdef RENAME_NOREPLACE
+    if (retry([&] {
+            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(),
+                               RENAME_NOREPLACE);
+        }) == 0)
+        return true;
+    // Any other error may only mean that the flag is not supported here; if it is a
+    // real one, the plain rename reports it.
+    if (errno == EEXIST)
+        return false;
+#endif
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT &&
+           retry([&] { return ::rename(from.constData(), path.constData()); }) == 0;
+}
+
+// Puts a complete and flushed file at a path that was free when the save began. A
+// file that appeared there while this one was written stays, and errno is EEXIST.
+bool place_where_free(temporary &file, const QByteArray &path)
+{
+    // The bytes are on disk, so the close that follows the link has nothing left to
+    // report.
+    if (file.name.isEmpty())
+        return link_unnamed(file.fd.get(), path);
+    if (file.fd.close() != 0 || !rename_to_free(file.name, path))
+        return false;
+    file.name.clear();
+    return true;
 }
 
 // The mode a new file gets: 0666 under the umask, read where that changes nothing.
@@ -577,7 +618,7 @@
         return failed(errno);
     // A kill between the naming and the rename would leave the name behind, so
     // nothing else happens between the two: the file is closed only after.
-    if (file.name.isEmpty() && !give_name(file, to.folder, {}, own))
+    if (file.name.isEmpty() && !give_temporary_name(file, to.folder, own))
         return failed(errno);
     if (retry([&] { return ::rename(file.name.constData(), to.path.constData()); }) != 0) {
         const int error = errno;
@@ -602,6 +643,7 @@
 }
 
 // Makes a new file where there is none: complete and flushed before it has its name.
+// If another file appears there while it is written, that file stays and the save fails.
 replace_outcome create_file(const destination &to, const QByteArray &bytes, QString &reason)
 {
     const auto failed = [&](int error) {
@@ -621,18 +663,8 @@
     ::fchmod(file.fd.get(), new_file_mode());
     if (!write_and_flush(file.fd.get(), bytes))
         return failed(errno);
-    if (file.name.isEmpty()) {
-        // Named straight away: a file that appeared meanwhile is not replaced. The
-        // bytes are on disk, so the close that follows has nothing left to report.
-        if (!give_name(file, to.folder, to.path))
-            return failed(errno);
-        file.name.clear();
-    } else {
-        if (file.fd.close() != 0 ||
-            retry([&] { return ::rename(file.name.constData(), to.path.constData()); }) != 0)
-            return failed(errno);
-        file.name.clear();
-    }
+    if (!place_where_free(file, to.path))
+        return failed(errno);
     if (!flush_folder(to.folder)) {
         reason = system_reason(errno);
         return replace_outcome::not_flushed;
